The tests compare UI rectangles as the screen changes, but the scaler's constant pixel size, height match and half match should also be checked through the rectangles of a stretched element, in canvas units and in pixels. A wrong canvas size would misplace stretched UI. The opening comment also says only the pixel rectangle changes with the scale, which is untrue for stretched elements and should be corrected.

The opening comment says that CanvasScaler picks the number of pixels in a canvas unit, and that only ScreenRect changes with the scale because CanvasRect answers in canvas units. That holds for an element of fixed size anchored at the lower left, or for any element while the canvas's size in units stays the same. It fails for an element stretched over a canvas whose own size in units changes. With a constant scale of 1.5, a screen 540 pixels wide gives a canvas of 360 units, and a screen 720 pixels wide gives one of 480 units.

The scale number alone does not settle where an element lands. The canvas has to divide the screen by that number, the anchors have to span the result, and ScreenRect has to multiply back. The scaler's other settings are probably checked mainly through ScaleFor, so a mistake in one of the later steps could go unnoticed for those modes. I want a test that sets the scaler, resizes the screen and reads both rectangles of one element.

An element anchored to all four corners with a sizeDelta of -20 on each axis suits this best, because its rectangle depends directly on the canvas size. A fixed-size box at the lower left would keep its canvas rectangle in every mode and so would not reveal a wrong canvas size. I keep the pivot at the centre and anchoredPosition at zero, which leaves an inset of 10 units on each side and makes the numbers easy to derive by hand. Extending a check of ScaleFor would not help, since it takes a screen size and returns only a factor.

At 540×960 with a constant scale of 1.5, the canvas is 360×640 units. The inset is therefore {10, 10, 340, 620} in units and {15, 15, 510, 930} in pixels. At 720×960 the width in units becomes 460 and the width in pixels 690. The present comment would lead a reader to expect the canvas rectangle to stay at 340, while the new wording says that a stretched element changes in both. For the matching mode I use a 1080×480 screen, where the width ratio is 2 and the height ratio is 0.5. A height match gives a scale of 0.5 and a canvas of 2160×960 units, so the inset is 2140×940 units and 1070×470 pixels. A half match gives the geometric mean, which is 1, so both rectangles are {10, 10, 1060, 460}. A plain average would give 1.25 and fail.

ExpectRect allows a hundredth of a unit or pixel, which leaves room for rounding in the blended scale. Each expectation carries the case name and the kind of unit, so a failure shows whether the canvas size or the conversion to pixels is wrong. The same element is reused through all the cases, which also pins down that a new scaler setting takes effect without rebuilding anything. RectTransform works out its rectangles on demand, so no frame has to be stepped in between. Only the test and the comment are involved; the scaler and the rectangle code keep their behaviour.

@@ -3,8 +3,9 @@
  * CanvasScaler picks the number of pixels in a canvas unit. The expected numbers are worked out
  * for a 540×960 reference canvas with its origin at the bottom left. Some tests resize the screen
  * and ask the same elements again, so a rectangle has to follow the current screen. ScreenRect
- * answers in pixels and CanvasRect in canvas units, which is why only the first changes with the
- * scale.
+ * answers in pixels and CanvasRect in canvas units, so only the first changes with the scale while
+ * the canvas keeps its size in units. Where that size changes too, a stretched element changes in
+ * both.
  */
 #include <gmock/gmock.h>
 
@@ -133,6 +134,38 @@
     EXPECT_EQ(log_.Lines().size(), 1u) << "a bad reference is reported once, not every frame";
 }
 
+TEST_F(UiRectTransformTest, TheScalerSettingsReachAStretchedElement) {
+    struct Case {
+        const char* name;
+        ScaleMode mode;
+        float match;
+        glm::ivec2 screen;
+        Rect inUnits, inPixels;
+    };
+    // The canvas is the screen divided by the scale, and the element leaves 10 units free on each side.
+    // At a constant 1.5 the first canvas is 360×640 units. At 1080×480 the width ratio is 2 and the
+    // height ratio 0.5, so a half match cancels out to a scale of 1.
+    const Case cases[] = {
+        {"constant", ScaleMode::ConstantPixelSize, 0, {540, 960}, {10, 10, 340, 620}, {15, 15, 510, 930}},
+        {"constant, wider", ScaleMode::ConstantPixelSize, 0, {720, 960}, {10, 10, 460, 620}, {15, 15, 690, 930}},
+        {"height match", ScaleMode::ScaleWithScreenSize, 1, {1080, 480}, {10, 10, 2140, 940}, {5, 5, 1070, 470}},
+        {"half match", ScaleMode::ScaleWithScreenSize, 0.5f, {1080, 480}, {10, 10, 1060, 460}, {10, 10, 1060, 460}},
+    };
+    RectTransform& inset = Element("inset", canvas_);
+    inset.anchorMax = {1, 1};
+    inset.pivot = {0.5f, 0.5f};
+    inset.sizeDelta = {-20, -20};
+    auto& scaler = On<CanvasScaler>(canvas_);
+    scaler.scaleFactor = 1.5f;
+    for (const Case& c : cases) {
+        scaler.uiScaleMode = c.mode;
+        scaler.matchWidthOrHeight = c.match;
+        Resize(c.screen.x, c.screen.y);
+        ExpectRect(inset.CanvasRect(), c.inUnits, std::string(c.name) + " in canvas units");
+        ExpectRect(inset.ScreenRect(), c.inPixels, std::string(c.name) + " in pixels");
+    }
+}
+
 TEST_F(UiRectTransformTest, SettingASizeKeepsTheAnchors) {
     RectTransform& bar = Element("bar", canvas_);
     bar.anchorMin = {0, 0};
